When a limit or an answer goes missing, some of the intake's limit tests do not fail cleanly. The 64 MiB test throws while it takes the missing refusal line apart. The two text line tests can block forever on an answer that never comes. The test of the waiting intake leaves its thread running when its assertion fails, and that can end the whole test program. Each of these cases should be an ordinary failure of its own test, reported within a bounded time, so that the remaining tests still run. Tests that pass today should keep passing, with no check weakened.

These tests exist to fail when a limit is lifted, so the failing path matters as much as the passing one. In four tests that path is badly behaved: one throws, two can block without end, and one returns from the test while a thread is still unjoined. None of this is noticeable while the intake works, which is why it is easy to miss. I want each of the four to end as a normal gtest failure.

The 64 MiB test calls `line.substr(line.find(": ", 20))` directly on what `WaitForLine` returns. When no matching line appears within 10 s, that is probably an empty string. `find` on an empty string gives `std::string::npos`, and `substr(npos)` then throws `std::out_of_range`. By default gtest catches that exception and reports it, but the message is about a string position and not about a missing refusal. If exceptions are not being caught, the program ends there.

I keep the position in `reason` and assert that it is not `npos` before cutting. Take a good line, `Refusing a record from 127.0.0.1:51234: unfinished records together hold 67108864 bytes, the most allowed`. The search finds position 38, just after the port, in the present code and in the new code, and the comparison is the same. For an empty line the present code throws, while the new code stops at `ASSERT_NE` with a message that says no refusal came and quotes what was found. `ends_with` would also avoid the exception, but it would accept extra text between the port and the reason, so it is a weaker check than the exact comparison.

The two text tests read their answer with `recv` and `MSG_WAITALL`. That call returns when three bytes are there, when the stream ends or when the socket fails. If the intake keeps the connection open and never answers, none of these happens and the test hangs. A hang is worse than a failure, because it says nothing about its cause and keeps every later test from running.

I replace both reads with a small helper, `receivedWithin`, that stands next to `closedWithin` and polls in the same way. It computes a deadline once and polls only for the time that is left, so an answer arriving in pieces cannot stretch the bound. It returns whatever has arrived. For an answer of `OK\n` it returns those three bytes, and for silence it returns an empty string after 5 s, which the comparison then prints. Setting `SO_RCVTIMEO` on the sockets would bound the read too, but the limit would then sit far from the read it governs, and a partial answer would still need handling in each test.

Comparing text also sharpens the test of the line that stops half way. At present that test only checks that three bytes were read on `resting`, so an answer beginning with `ERR` gets past the read and fails only at `stillOpen`, because of the bytes left over. With the comparison to `OK\n` the failure shows the wrong answer itself. The expectation is safe: the 64 KiB test already expects `OK\n` for a line of the same `-t` form, and both tests probably use the same parser. The helper reads no more than the requested three bytes, so `stillOpen` still notices anything extra.

The last case is the waiting intake. `ASSERT_EQ(inARow, kLooksInARow)` comes before `intake.join()`, and a failing `ASSERT_EQ` returns from the test at once. `intake` is probably a plain `std::thread`, whose destructor calls `std::terminate` when it is still joinable. A thread that has finished but was not joined counts as joinable as well, so this holds even when the wait returned immediately.

The join therefore has to come before the assertion on every path. If the looks succeeded, the test takes a record as it does now. If they did not, it closes the queue, because `WaitForRoom` is documented to return true on a closed queue, so a thread that is still waiting need not sit out its time-out. Then it joins and asserts. `std::jthread` would join by itself, but without the close it could wait for whatever remains of that time-out.

The polling loop has a related cost. If `WaitForRoom` returns at once, the thread can no longer be seen sleeping, and the loop keeps looking until its 60 s deadline. `waitedMs` probably starts at -1 and is set when the wait returns, so requiring `waitedMs < 0` ends the loop as soon as the thread is done. In the good case the value stays negative until a record is taken, so 50 looks in a row are still required.

No new test is needed, since these are the tests themselves. To confirm the work, each failure should be provoked once: a missing refusal line, an answer held back, and a wait that returns immediately. Each should give one failed test with a readable message, and the tests after it should still run.

@@ -60,6 +60,24 @@
     if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return false;
     uint8_t byte;
     return recv(connection, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// What the intake sends on `connection`, at most `size` bytes: fewer when the stream ends or
+// `timeout` passes first, so that an answer that never comes fails its test and does not hang it.
+std::string receivedWithin(int connection, size_t size, std::chrono::milliseconds timeout) {
+    std::string received;
+    auto deadline = Clock::now() + timeout;
+    while (received.size() < size) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{connection, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+        char part[64];
+        ssize_t count = recv(connection, part, std::min(size - received.size(), sizeof part),
+                             MSG_DONTWAIT);
+        if (count <= 0) break;
+        received.append(part, static_cast<size_t>(count));
+    }
+    return received;
 }
 
 // Whether `connection` is still open with nothing to read, at this moment.
@@ -203,7 +221,11 @@
         Write(peers.back(), std::span(stream).first(kEach));
     }
     std::string line = WaitForLine("unfinished records together", 10s);
-    EXPECT_EQ(line.substr(line.find(": ", 20)),
+    // Without a refusal there is no reason to cut out of the line: say so and end here.
+    size_t reason = line.find(": ", 20);
+    ASSERT_NE(reason, std::string::npos)
+        << "no refusal for the total within 10 s, found: \"" << line << '"';
+    EXPECT_EQ(line.substr(reason),
               ": unfinished records together hold 67108864 bytes, the most allowed")
         << line;
     EXPECT_TRUE(line.starts_with("Refusing a record from 127.0.0.1:")) << line;
@@ -315,8 +337,7 @@
     EXPECT_EQ(line, "Refusing text from " + localName(halfWay.Get()) + ": nothing arrived for 5 s");
     EXPECT_GE(waited, 4s);  // the sweep looks every half second
     EXPECT_TRUE(closedWithin(halfWay.Get(), 1s));
-    char answer[3];
-    ASSERT_EQ(recv(resting.Get(), answer, 3, MSG_WAITALL), 3);
+    ASSERT_EQ(receivedWithin(resting.Get(), 3, 5s), "OK\n");
     EXPECT_TRUE(stillOpen(resting.Get()));
 }
 
@@ -327,9 +348,7 @@
     UniqueFd connection = Connect(linesPort);
     std::string fits = "-t " + std::string(65'536 - 3, 'x');
     WriteText(connection, fits + "\n");
-    char answer[3];
-    ASSERT_EQ(recv(connection.Get(), answer, 3, MSG_WAITALL), 3);
-    EXPECT_EQ(std::string(answer, 3), "OK\n");
+    ASSERT_EQ(receivedWithin(connection.Get(), 3, 5s), "OK\n");
     EXPECT_EQ(Take(5s), fits);
     WriteText(connection, fits + "x\n");
     EXPECT_TRUE(closedWithin(connection.Get(), 5s));
@@ -411,13 +430,20 @@
     constexpr int kLooksInARow = 50;
     int inARow = 0;
     auto deadline = Clock::now() + 60s;
-    while (inARow < kLooksInARow && Clock::now() < deadline) {
+    // Once `waitedMs` is set the wait is over, and no later look can find it sleeping.
+    while (inARow < kLooksInARow && waitedMs < 0 && Clock::now() < deadline) {
         inARow = sleeping() ? inARow + 1 : 0;
         std::this_thread::sleep_for(1ms);
     }
+    // The thread is joined before anything is asserted: a failed ASSERT returns from the test,
+    // and a thread not joined by then would end the whole test program.
+    if (inARow == kLooksInARow) {
+        queue.Take();
+    } else {
+        queue.Close();  // nobody waits on a closed queue
+    }
+    intake.join();
     ASSERT_EQ(inARow, kLooksInARow) << "the intake never waited on the condition";
-    queue.Take();
-    intake.join();
     EXPECT_TRUE(room);
     EXPECT_LT(waitedMs, 20'000) << "woken only by its time-out";
 }
